Several default-value tests can pass without proving what they claim. The locale test passes when no German locale is installed, and it leaves LC_NUMERIC at "C" whatever it was before. The clear test never shows that the slots held anything, the setter cases look only at the flag, and the record test never covers a default whose flag is off. Please make these checks meaningful, including that the type code picks its slot when others are filled. Without a decimal-comma locale, the locale test should report itself skipped. Keep every existing expectation; the program itself must not change.

The problem here is in the tests themselves. Several of them state a property in a comment or in their name, but their inputs would give the same result if that property were broken. I want each of them to have inputs that can tell the two situations apart, without changing what the program is expected to do.

The locale test is the clearest case. It calls setlocale for LC_NUMERIC with "de_DE.UTF-8" and ignores the return value. Its own comment admits that a missing locale leaves the current one in place. On a machine without that locale, setlocale returns a null pointer, the decimal separator stays whatever it was, and a formatter that obeys the locale still produces "2.5" from 2.5 under "C". The test then reports success although it has not tried a comma at all.

The same test has a second fault, which is how it cleans up. It sets LC_NUMERIC to "C" at the end instead of to the value it found. If the process starts with a German numeric locale taken from the environment, every later test in that process runs under "C" instead. So the test meant to show independence from the locale changes the locale for its neighbours. setlocale with a null pointer returns the current name, so the earlier value is easy to remember.

I solve both with a small guard class, NumericLocale. Its constructor stores the current LC_NUMERIC name and its destructor puts that name back. The name has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call; that is why the string header is needed. A destructor is also better than a closing call at the end of the body, since the test now has an early way out and the locale must be restored on that path too.

The guard also looks for a locale that really has a decimal comma. It tries a few names in turn and accepts one only if setlocale succeeds and localeconv reports "," as the decimal point. Checking the separator matters more than checking the name, because the comma is what the test depends on. The extra names raise the chance that a machine has at least one suitable locale, and French serves as well as German for this purpose.

When no such locale exists, I considered skipping at the start of the test. That would drop the "2.5" expectation on machines where it runs today, so I keep the expectations first and call GTEST_SKIP after them. A wrong text still fails everywhere, and a correct text without a comma locale shows up as skipped instead of passed. Failing outright would be wrong, because a missing system locale is not a defect in the program.

The locale test also reads only the float slot today. T_NUMERIC is a decimal text as well, so I add -12.25 in the numeric slot and expect "-12.25". Both texts are then read under the same locale, and a comma that appeared in only one of the two branches would be noticed.

In the table of texts by type code, the last group says that without a default the text is empty, whatever the slots hold. The present cases support this only in part. An untouched value and two cleared ones have little or nothing left in the slots, and the only case that keeps a filled slot while the flag is off uses T_STRING. If the T_FLOAT branch ignored HasDefault, a slot of 2.5 with the flag off would give "2.5" instead of the empty text, and no case in that group would catch it. I add unflagged cases for T_INT, T_FLOAT, T_NUMERIC and T_DATE, each with a value that would be obvious if it leaked out.

Just above that group, one case shows that the slot of another code does not count: T_INT after setStr gives "0". There the slot that should be read is empty. The more realistic situation is two filled slots, where the wrong one would also give a plausible number. With Float at 2.5 and Numeric at 12.5, T_FLOAT must give "2.5" and T_NUMERIC must give "12.5". I set the competing slot last each time, so that an implementation which simply used the most recent value would fail. I also pair Int 7 with Int64 99, because the 64-bit slot is never meant to be shown.

The clear test has a missing premise. It sets 1, 2, "s" and 3 through the accessors, calls clearDefault and then expects zeros and an empty string. If setDefaultInt stored nothing, getDefaultInt would still return 0 after the clear and the expectation would hold. Reading the four values back before the clear closes that hole: the zeros afterwards can then only come from clearDefault.

The table of setters in the same test has a similar weakness. It calls each setter with zero or an empty text and checks only getHasDefault. That is right for its comment, which says that the flag is not derived from the value, but a setter that wrote into the wrong slot would pass as well. I keep the four existing cases and add one non-zero case per setter, and each row states what all four slots should hold. For example, setDefaultInt(4) must leave 4 in the integer slot, 0 in the float and numeric slots and an empty text, and the 64-bit slot must stay 0.

I write the expected slots as plain columns rather than as a DefaultValue built through its own setters. The accessors forward to those setters, so building the expectation with them would repeat any mistake on both sides of the comparison. With literal columns the expectation is independent of the code being tested.

The record test writes a flagged default and reads it into a value that is fresh except for Int64. That shows the order of the fields, but not that the flag is stored as it stands, nor that a read overwrites a filled value. I add a separate test in which the integer is -5, the text is "x" and the flag is off. The expected bytes are a false flag, -5, 0, "x" and 0. Reading them into a value that already holds 1, 2.5, "old", 4.5 and a set flag must replace all of these, while the Int64 value of 3 must remain. A reader that skipped zeros or left the flag alone would fail there.

All the new expectations rest on the documented contract of DefaultValue: the type code selects the slot, no default means an empty text, and the record consists of the flag and four slots. I leave out the text that a zero float gives, because the contract does not spell it out for that value. The rest of the risk is in the locale part, and there the outcome depends on the machine only in whether the test says passed or skipped.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <functional>
+#include <string>
 
 #include "frame/DefaultValue.h"
 #include "frame/ModelFileValues.h"
@@ -16,6 +17,28 @@
 // The accessors as an attribute offers them, with its value at hand.
 struct Defaults : AttribDefaults {
   using AttribDefaults::Default;
+};
+
+// Puts the numeric locale back as it was found; the tests share one process, so a locale left
+// behind would reach the ones that run later.
+class NumericLocale {
+ public:
+  NumericLocale() : previous_(::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocale() { ::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // Switches to the first installed locale with a decimal comma; false when none is found.
+  bool useDecimalComma() {
+    static const char* const names[] = {"de_DE.UTF-8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+      if (::setlocale(LC_NUMERIC, name) && std::string(::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string previous_;  // a copy: the next setlocale may overwrite the text it returned
 };
 
 }  // namespace
@@ -58,11 +81,20 @@
       {T_MEMO, [](DefaultValue& d) { d.setStr("x"); }, true, ""},
       // The slot of another code is not what counts.
       {T_INT, [](DefaultValue& d) { d.setStr("x"); }, true, "0"},
+      // Nor is the slot that was set last.
+      {T_INT, [](DefaultValue& d) { d.setInt(7); d.setInt64(99); }, true, "7"},
+      {T_FLOAT, [](DefaultValue& d) { d.setFloat(2.5); d.setNumeric(12.5); }, true, "2.5"},
+      {T_NUMERIC, [](DefaultValue& d) { d.setNumeric(12.5); d.setFloat(2.5); }, true, "12.5"},
+      {T_STRING, [](DefaultValue& d) { d.setStr("abc"); d.setInt(7); }, true, "'abc'"},
       // Without a default the empty text, whatever the slots hold.
       {T_STRING, [](DefaultValue&) {}, true, ""},
       {T_STRING, [](DefaultValue& d) { d.setInt(1); d.clear(); }, true, ""},
       {T_INT, [](DefaultValue& d) { d.setInt(7); d.clear(); }, true, ""},
       {T_STRING, [](DefaultValue& d) { d.setStr("x"); d.HasDefault = false; }, true, ""},
+      {T_INT, [](DefaultValue& d) { d.setInt(7); d.HasDefault = false; }, true, ""},
+      {T_FLOAT, [](DefaultValue& d) { d.setFloat(2.5); d.HasDefault = false; }, true, ""},
+      {T_NUMERIC, [](DefaultValue& d) { d.setNumeric(12.5); d.HasDefault = false; }, true, ""},
+      {T_DATE, [](DefaultValue& d) { d.setStr("'NOW'"); d.HasDefault = false; }, true, ""},
   };
   // The recorder shows that no known code reports anything; only an unknown code does, as the next
   // test checks.
@@ -77,15 +109,19 @@
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
-// In a German numeric locale the decimal separator is a comma, and Text must still write a point.
-// If that locale is not installed, setlocale leaves the current one in place.
+// In a numeric locale with a decimal comma Text must still write a point. The checks run in any
+// locale, but only one with a comma puts them to the test; without it the test counts as skipped.
 TEST(DefaultValue, NumbersUseAPointWhateverTheLocale) {
-  ::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  NumericLocale locale;
+  const bool comma = locale.useDecimalComma();
   DefaultValue d;
   d.setFloat(2.5);
-  const QString text = d.Text(T_FLOAT, true);
-  ::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(text, "2.5");
+  d.setNumeric(-12.25);
+  EXPECT_EQ(d.Text(T_FLOAT, true), "2.5");
+  EXPECT_EQ(d.Text(T_NUMERIC, true), "-12.25");
+  if (!comma) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
 }
 
 TEST(DefaultValue, AnUnknownCodeIsReportedAndGivesError) {
@@ -110,6 +146,11 @@
   a.setDefaultFloat(2);
   a.setDefaultStr("s");
   a.setDefaultNumeric(3);
+  // The slots must hold something first, or the zeros after the clear would prove nothing.
+  EXPECT_EQ(a.getDefaultInt(), 1);
+  EXPECT_EQ(a.getDefaultFloat(), 2);
+  EXPECT_EQ(a.getDefaultStr(), "s");
+  EXPECT_EQ(a.getDefaultNumeric(), 3);
   // clearDefault drops the flag and zeroes the four ordinary slots, but leaves Int64 at 99.
   a.clearDefault();
   EXPECT_FALSE(a.getHasDefault());
@@ -120,18 +161,32 @@
   EXPECT_EQ(a.getDefault().Int64, 99);
   struct Case {
     std::function<void(AttribDefaults&)> set;
+    std::int32_t intSlot;
+    double floatSlot;
+    QString strSlot;
+    double numericSlot;
   };
   // Zero or empty values still set the flag, so the flag is not derived from the value held.
+  // Any other value shows that each setter fills its own slot and no other.
   const Case setters[] = {
-      {[](AttribDefaults& x) { x.setDefaultInt(0); }},
-      {[](AttribDefaults& x) { x.setDefaultFloat(0); }},
-      {[](AttribDefaults& x) { x.setDefaultStr(""); }},
-      {[](AttribDefaults& x) { x.setDefaultNumeric(0); }},
+      {[](AttribDefaults& x) { x.setDefaultInt(0); }, 0, 0, "", 0},
+      {[](AttribDefaults& x) { x.setDefaultFloat(0); }, 0, 0, "", 0},
+      {[](AttribDefaults& x) { x.setDefaultStr(""); }, 0, 0, "", 0},
+      {[](AttribDefaults& x) { x.setDefaultNumeric(0); }, 0, 0, "", 0},
+      {[](AttribDefaults& x) { x.setDefaultInt(4); }, 4, 0, "", 0},
+      {[](AttribDefaults& x) { x.setDefaultFloat(1.5); }, 0, 1.5, "", 0},
+      {[](AttribDefaults& x) { x.setDefaultStr("s"); }, 0, 0, "s", 0},
+      {[](AttribDefaults& x) { x.setDefaultNumeric(2.5); }, 0, 0, "", 2.5},
   };
   for (const Case& c : setters) {
     Defaults b;
     c.set(b);
     EXPECT_TRUE(b.getHasDefault());
+    EXPECT_EQ(b.getDefaultInt(), c.intSlot);
+    EXPECT_EQ(b.getDefaultFloat(), c.floatSlot);
+    EXPECT_EQ(b.getDefaultStr(), c.strSlot);
+    EXPECT_EQ(b.getDefaultNumeric(), c.numericSlot);
+    EXPECT_EQ(b.getDefault().Int64, 0);
   }
 }
 
@@ -161,3 +216,29 @@
   d.Int64 = 3;
   EXPECT_EQ(back, d);
 }
+
+// The flag is stored as it stands, not derived from the slots, and a read replaces what was held.
+TEST(DefaultValue, RecordKeepsAnUnsetFlagAndReadReplacesOldValues) {
+  DefaultValue d;
+  d.setInt(-5);
+  d.setStr("x");
+  d.HasDefault = false;
+  BinWriter w;
+  d.Write(w);
+  ByteBuilder expected;
+  expected.b(false).i32(-5).f64(0).str("x").f64(0);
+  EXPECT_EQ(w.data(), expected.bytes());
+
+  DefaultValue back;
+  back.setInt(1);
+  back.setFloat(2.5);
+  back.setStr("old");
+  back.setNumeric(4.5);
+  back.setInt64(3);
+  BinReader r(w.data());
+  back.Read(r);
+  EXPECT_TRUE(r.atEnd());
+  // Only the 64-bit slot is left from before.
+  d.Int64 = 3;
+  EXPECT_EQ(back, d);
+}
